The tests for the 64-unit limit on design event names check the dropping side for two overloads of SendEvent, and all their overlong events share a single check that the recorded call list is empty. An overlong first part, the int64, float and double overloads and overlong entries of the map form are not exercised there, so a missing length check in those places would go unnoticed. Please cover these cases under names of their own. Also pin that parts of exactly 64 units are still sent in each position, including characters that take two UTF-16 units.

The limit on design event names is a silent rule: an event with a part longer than 64 UTF-16 units disappears without an error or a log line. If one path loses the check, or applies it too eagerly, nobody notices until the analytics data looks wrong. The tests are therefore the place where this rule has to be spelled out fully, and at the moment they spell out just part of it.

Today APartLongerThan64UnitsDropsTheEventSilently sends three events. The first has 65 characters as the value name of an int32 event, the second has 65 characters as the text value, and the third has 33 emoji as the text value. Only afterwards does it check that sdk->calls is empty and that the log has not grown. No event in it has an overlong first part, and none goes through the int64, float or double overload.

That matters because SendEvent is a family of separate overloads, each of which, except the one taking a name alone, has to hand its parts to the length check. The manager probably routes them all through one helper, but each overload could be rewritten on its own. If the double overload joined its name directly and skipped the check, SendEvent("e", k65, 1.0) would reach the service and the present test would still pass.

The shared check has a second weakness. When one of the three events gets through, the failure says that the list is not empty, and the reader has to find out which call was responsible. The suite for sent events already solves this with EventCase, where each operation is a named case. I want the same shape for dropped events, so that a failure names the overload and the position of the part.

I could give EventCase an optional expected value and put the dropped events into the existing suite. I decide against that, because the sent cases assert exactly one call while the dropped ones assert no call and no log line. Mixing both would put a branch into the test body. A small DroppedCase with a name and a send function keeps each body straight, and the fixture can still derive from ProgressionAnalytics and WithParamInterface as ProgressionEvents does.

An empty list is weak evidence on its own, since it is also what a disconnected recorder would give. So after the overlong event each case sends SendEvent("e", "v", 1) on the same manager and expects exactly the call Design("e:v", 1.0f). This shows that the client is listening, and also that a dropped event leaves nothing behind that disturbs the next one. The two existing checks stay before it, so silence is still measured for the overlong event alone.

To take one input through both versions: SendEvent(k65, "v", 1) has a first part of 65 units. No present case sends it, so a manager that measured only the parts after the first would pass. With the new cases it runs as NameWithInt32. The list must be empty after it, and it must hold the single short event after the follow-up.

The first part needs particular care, because SendEvent with a name alone is not length tested; the existing case NameAloneIsNeitherJoinedNorLengthTested pins that with 70 characters. Someone could easily conclude that the event name is exempt everywhere. The contract says that every joined part is measured, and once there is a value the name is such a part. Having a dropped case for the name next to the sent ones makes that distinction visible.

The sending side needs the same attention, since a check that drops too much loses data just as quietly. At present the middle part is tested at 64 units, and so is a text value of 64 accented characters. I also send a first part of 64 units, and then an event whose three parts all have 64. Its joined name is 64 * 3 + 2 = 194 units long, which makes it plain that the limit belongs to each part and not to the whole name.

The emoji deserve a boundary pair as well. Each takes four bytes and two UTF-16 units, so 33 of them make 66 units and must be dropped, which is tested today. But 32 of them make exactly 64 units in 128 bytes, and nothing around the present cases says that this text is sent. A check that rejected every character outside the basic plane would satisfy the 33-emoji event. The two counts side by side fix the threshold from both directions.

These texts are built by loops, and the accented case repeats its loop in an immediately called lambda to produce the expected value. With two more repeated texts that becomes hard to read. A small RepeatText function and two named characters replace the loops, and the comments on bytes and units move to the constants. The accented case keeps its name, its input and its expected call; only the way the text is assembled changes.

The map form sends one event per entry, so the limit acts on entries and not on the whole map. I use the entries "a" with "1", k65 with "2", "y" with k65, and "z" with "hard". The second has an overlong key and the third an overlong text, so the expected calls are Design("e:a", 1.0f) and Design("e:z:hard"). Placing a valid entry after the two dropped ones proves that the loop goes on. The keys are also in alphabetical order, so the expectation does not depend on whether the container sorts them.

The same test then sends a map under an event name of 65 units. Every entry would carry that name as its first part, so nothing may arrive, whether the entry's value is a number or a text. I measure the log count across both maps, because an entry dropped from a map should be as quiet as a single dropped event. This differs from a map value that is not a text, which raises an error and stops the remaining entries.

I leave stage names, such as the one passed to SendGameStageStartEvent, out of this. They become progression levels and not joined design names, and whether any limit applies to them still has to be checked before a test claims one. The manager itself needs no change: its documented contract already promises what these cases expect, and the log echo is switched off and on again as the present test does.

@@ -1,6 +1,6 @@
 // ProgressionAnalyticsManager: what reaches the progression service for each analytics operation, the design
-// event names (joined parts, the 64-unit limit), the map form, and the initialisation (one start, one session
-// event per process, nothing when turned off).
+// event names (joined parts, the limit of 64 units for each part), the map form, and the initialisation (one
+// start, one session event per process, nothing when turned off).
 #include "analytics/progression_analytics_manager.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
 using Json = nlohmann::json;
 namespace call = engine::progression_calls;
 using testing_support::TestApp;
+
+// `text` written `count` times over, for parts of an exact length made of characters that take
+// several bytes.
+std::string RepeatText(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // Fixture that installs a recording client, whose call list is then compared with the expected
 // JSON calls. The manager is created on first use inside a test, so a test can still load a scene
@@ -67,9 +75,13 @@
   EXPECT_EQ(sdk->calls[0], GetParam().expected);
 }
 
-// Exactly at the length limit, so it must still be sent. The 65-unit texts in the test further
-// down are the first to be dropped.
+// Exactly at the length limit, so it must still be sent.
 const std::string k64(64, 'x');
+// One unit over the limit, so it must drop the event it is a part of.
+const std::string k65(65, 'x');
+// Characters whose bytes, UTF-16 units and count differ, which fixes the unit of measurement.
+constexpr const char* kAccented = "\xC3\xA9";        // é: 2 bytes, 1 UTF-16 unit
+constexpr const char* kRabbit = "\xF0\x9F\x90\x87";  // outside the basic plane: 4 bytes, 2 UTF-16 units
 // The default ad SDK name, which the ad cases below expect because they never set another.
 const std::string kAd = "undefined";
 
@@ -97,21 +109,18 @@
                   call::Design("mode:kind:hard")},
         EventCase{"PartOf64UnitsIsSent", [](IAnalytics& a) { a.SendEvent("e", k64, 1); },
                   call::Design("e:" + k64, 1.0f)},
+        EventCase{"NameOf64UnitsWithAValueIsSent", [](IAnalytics& a) { a.SendEvent(k64, "v", 1); },
+                  call::Design(k64 + ":v", 1.0f)},
+        // Each part is measured on its own: the joined name is 194 units long.
+        EventCase{"ThreePartsOf64UnitsAreSent", [](IAnalytics& a) { a.SendEvent(k64, k64, k64); },
+                  call::Design(k64 + ":" + k64 + ":" + k64)},
+        // Both texts are 128 bytes long but 64 UTF-16 units. A limit measured in bytes would drop them.
         EventCase{"SixtyFourNonAsciiCharactersAreSent",
-                  [](IAnalytics& a) {
-                    // The text is 128 bytes long but 64 UTF-16 units. A limit measured in bytes
-                    // would drop the event, so this case fixes the unit of measurement.
-                    std::string accented;
-                    for (int i = 0; i < 64; ++i) accented += "\xC3\xA9";  // é: 2 bytes, 1 UTF-16 unit
-                    a.SendEvent("e", "v", accented);
-                  },
-                  [] {
-                    // Builds the same text for the expected call. The lambda is called on the
-                    // spot, because the case needs the finished JSON value here.
-                    std::string accented;
-                    for (int i = 0; i < 64; ++i) accented += "\xC3\xA9";
-                    return call::Design("e:v:" + accented);
-                  }()},
+                  [](IAnalytics& a) { a.SendEvent("e", "v", RepeatText(kAccented, 64)); },
+                  call::Design("e:v:" + RepeatText(kAccented, 64))},
+        EventCase{"ThirtyTwoCharactersOfTwoUnitsAreSent",
+                  [](IAnalytics& a) { a.SendEvent("e", "v", RepeatText(kRabbit, 32)); },
+                  call::Design("e:v:" + RepeatText(kRabbit, 32))},
         EventCase{"SessionStart", [](IAnalytics& a) { a.SendGameSessionStartEvent(); },
                   call::Design("GameSessionEvent:state:Start")},
         EventCase{"SessionQuit", [](IAnalytics& a) { a.SendGameSessionQuitEvent(); },
@@ -182,26 +191,49 @@
                   call::Design("GameTradeShopOpen")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProgressionAnalytics, APartLongerThan64UnitsDropsTheEventSilently) {
+struct DroppedCase {
+  friend void PrintTo(const DroppedCase& c, std::ostream* os) { *os << c.name; }
+  // Becomes the end of the generated test name, as in EventCase.
+  const char* name;
+  std::function<void(IAnalytics&)> send;
+};
+
+class ProgressionDroppedEvents : public ProgressionAnalytics,
+                                 public ::testing::WithParamInterface<DroppedCase> {};
+
+TEST_P(ProgressionDroppedEvents, APartLongerThan64UnitsDropsTheEventSilently) {
   engine::Log::EchoToStderr(false);
   // Silence is measured against this count, so lines logged earlier do not matter.
   size_t linesBefore = engine::Log::Lines().size();
-  // The limit applies to a joined part and to a text value alike, so the overlong text is tried in
-  // both places. At 65 characters it is one over.
-  Analytics().SendEvent("e", std::string(65, 'x'), 1);
-  Analytics().SendEvent("e", "v", std::string(65, 'x'));
-  std::string emoji;  // 33 characters outside the basic plane: 66 UTF-16 units in 132 bytes
-  // Each of these characters takes two UTF-16 units, so 33 of them make 66 and exceed the limit.
-  // Counting characters would let the text through, which makes this the counterpart of the
-  // accented case above.
-  for (int i = 0; i < 33; ++i) emoji += "\xF0\x9F\x90\x87";
-  Analytics().SendEvent("e", "v", emoji);
+  GetParam().send(Analytics());
   EXPECT_TRUE(sdk->calls.empty());
   EXPECT_EQ(engine::Log::Lines().size(), linesBefore);
+  // An event within the limit still arrives, so the empty list above was not due to a client that
+  // hears nothing, and the dropped event left nothing behind.
+  Analytics().SendEvent("e", "v", 1);
+  EXPECT_EQ(sdk->calls, std::vector<Json>{call::Design("e:v", 1.0f)});
   // The EXPECT checks above do not leave the test on failure, so the shared echo switch is
   // restored here in either case.
   engine::Log::EchoToStderr(true);
 }
+
+// The limit applies to the name, the value name and a text value alike, in each overload that joins
+// them. The last case has 33 characters but 66 UTF-16 units, so counting characters would let it
+// through.
+INSTANTIATE_TEST_SUITE_P(
+    ProgressionAnalytics, ProgressionDroppedEvents,
+    ::testing::Values(
+        DroppedCase{"NameWithInt32", [](IAnalytics& a) { a.SendEvent(k65, "v", 1); }},
+        DroppedCase{"NameWithText", [](IAnalytics& a) { a.SendEvent(k65, "v", "x"); }},
+        DroppedCase{"ValueNameWithInt32", [](IAnalytics& a) { a.SendEvent("e", k65, 1); }},
+        DroppedCase{"ValueNameWithInt64", [](IAnalytics& a) { a.SendEvent("e", k65, int64_t{1}); }},
+        DroppedCase{"ValueNameWithFloat", [](IAnalytics& a) { a.SendEvent("e", k65, 1.0f); }},
+        DroppedCase{"ValueNameWithDouble", [](IAnalytics& a) { a.SendEvent("e", k65, 1.0); }},
+        DroppedCase{"ValueNameWithText", [](IAnalytics& a) { a.SendEvent("e", k65, "x"); }},
+        DroppedCase{"TextValue", [](IAnalytics& a) { a.SendEvent("e", "v", k65); }},
+        DroppedCase{"ThirtyThreeCharactersOfTwoUnits",
+                    [](IAnalytics& a) { a.SendEvent("e", "v", RepeatText(kRabbit, 33)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressionAnalytics, TheMapFormSendsOneEventPerEntryNumbersAsValuesOtherTextsAsParts) {
   // A value that reads fully as a finite number is sent as a number: "2.5" gives 2.5, and " -1e2 "
@@ -219,6 +251,22 @@
   sdk->calls.clear();
   Analytics().SendEvent("e", engine::EventParameters{});
   EXPECT_TRUE(sdk->calls.empty());
+}
+
+TEST_F(ProgressionAnalytics, AnOverlongMapEntryIsDroppedAloneAndSilently) {
+  engine::Log::EchoToStderr(false);
+  size_t linesBefore = engine::Log::Lines().size();
+  // The second entry has an overlong key and the third an overlong text. The last one shows that
+  // the entries after a dropped one are still handled.
+  Analytics().SendEvent("e",
+                        engine::EventParameters{{"a", "1"}, {k65, "2"}, {"y", k65}, {"z", "hard"}});
+  EXPECT_EQ(sdk->calls, (std::vector<Json>{call::Design("e:a", 1.0f), call::Design("e:z:hard")}));
+  // The event name is a part of every entry's name, so an overlong one drops them all.
+  sdk->calls.clear();
+  Analytics().SendEvent(k65, engine::EventParameters{{"a", "1"}, {"b", "x"}, {"c", "2.5"}});
+  EXPECT_TRUE(sdk->calls.empty());
+  EXPECT_EQ(engine::Log::Lines().size(), linesBefore);
+  engine::Log::EchoToStderr(true);
 }
 
 TEST_F(ProgressionAnalytics, AMapValueThatIsNotATextRaisesAfterTheEntriesBeforeIt) {
